When a fetch in the CFReadStream tests goes wrong, the failure says almost nothing. A stream that failed only shows that some error was set, without its domain, code or how much of the response arrived. The helper that reads a stream to its finish treats the end and an error alike. In the connection sharing tests, the failing step, thread or fetch is hard to tell. Failures should say how the stream finished, with what error and after how much response. A connection closed without any reply should also be covered as a run that must fail.

The weakness starts in readToTheEnd. Its client sets a bool named ended for any event other than kCFStreamEventHasBytesAvailable. The event mask also asks for kCFStreamEventEndEncountered and kCFStreamEventErrorOccurred, so a complete response and a broken connection both turn into ended = true. The one fact that separates them is known inside the callback and is dropped there.

The helpers around it inherit that. openAndReadToTheEnd returns void, so its callers can only ask the stream afterwards whether it has an error. They do so with EXPECT_FALSE(CFReadStreamCopyError(stream)). CFReadStreamCopyError returns a shared_ptr to NSError, and GoogleTest sees it only as a truth value there. The failure text therefore reads as true where false was expected, and the domain and the code never reach the log. Somebody looking at a failed run on a build machine has to reproduce it before learning whether the connection was refused, reset or cut short.

The traces have a similar gap. In StreamsShareTheConnectionOfTheirIDOnly the trace is step.streamID, and the table has ID 1 in its first, second and fourth rows. A failure traced as 1 can belong to any of those three rows, although they test different things: opening a connection, reusing it, and reusing it after another ID's stream came between. ThreadsOfOneIDShareItsPoolAtOnce has no trace at all, so a failure inside one of its 160 fetches names neither the thread nor the fetch.

The natural repair is to keep the event itself. readToTheEnd takes a CFStreamEventType reference called last in place of the bool, and kCFStreamEventNone stands for a run that has not finished. The condition given to runUntil becomes last != kCFStreamEventNone, which holds in exactly the cases where ended was true, since the mask lets no other events through. openAndReadToTheEnd then returns last, so a caller receives the end, the error, or kCFStreamEventNone when the five seconds pass first.

For the text I want one place that describes a run. describeRun lists the stream's error with its domain, code and localized description, then follows underlyingError, because the cause of a network error often sits one level below. It adds CFReadStreamResponseBytesReceived and the status line. Those two tell a server that never answered from one that stopped in the middle of a body. A response that is still nil is handled inside describeRun, because the stream gives nil before its status line and a failure message is precisely where that state turns up.

On top of that, endedCleanly returns a GoogleTest AssertionResult. I prefer this to appending a message at each check, because the verdict and its explanation stay together and a call site remains one line: EXPECT_TRUE(endedCleanly(stream, last)). It also keeps the file and line of the calling check, which an EXPECT buried in another helper would lose. Putting the whole check inside openAndReadToTheEnd is the other obvious option, but then that helper could not be used for a stream that is supposed to fail, and I want exactly such a case.

endedCleanly is a little stricter than the check it replaces. It still requires that CFReadStreamCopyError gives nothing, and it also requires that the last event is kCFStreamEventEndEncountered. An error event with no error object would pass the present check, and it fails the new one. For a sound stream nothing changes, because with the error event ruled out the end is the only finishing event in the mask. The opening sentence of the message has three forms: the stream neither ended nor failed in time, it failed, or it ended with an error set.

Take a run in which the server closes the connection before sending anything. At present last does not exist, ended is true, runUntil is satisfied, and the only complaint is that the copied error converts to true. With the change, last is kCFStreamEventErrorOccurred and the message starts with "the stream failed: ", followed by the domain, the code and the description, then the count of response bytes and "no status line". The stream's header documents -1005 in kCFErrorDomainCFNetwork as the lost connection, so that is probably the code one would read there.

For the traces, take the fourth row of the table, which has ID 1 and expects a reused connection with two accepted in total. Today its trace says 1, the same as the first two rows. With the index included it says "step 3, stream ID 1", and the first row says "step 0, stream ID 1". In the threaded test the trace names the thread and the fetch, for example "thread 2, fetch 17". GoogleTest keeps scoped traces per thread, so the four threads do not mix their labels. The lambda has to capture t by value, since the loop variable moves on while the thread runs.

AStreamTakenOffOneModeGoesOnInTheOthers calls readToTheEnd directly, because it schedules the stream in two modes of its own, so it has to change along with the signature. It keeps its ASSERT_TRUE on CFReadStreamOpen and its check that the first mode serves nothing, and it ends with the same verdict as the other tests. A stream that never gets served in the second mode is then reported as not finished in time, where the old error check would have passed silently right after the failed runUntil.

The status code test has one more soft spot. It passes CFReadStreamCopyResponseHeader(stream) straight to CFHTTPMessageGetResponseStatusCode. If the fetch fails before a status line arrives, that response is nil, and what the getter makes of nil would have to be checked. I would rather not depend on it in a failing test. The check now looks at the response first and reports a missing one through ADD_FAILURE with the run's description. An ASSERT would be shorter, but it would leave the test and skip the remaining status lines, which are worth seeing even when one of them fails.

The helpers need a run that really fails, otherwise their failing side is never executed. A handler that only closes its connection provides one without any timing involved. The expectations come from what the stream's interface promises: the last event is the error, CFReadStreamCopyError gives an error, the response is nil before a status line, and CFReadStreamRead returns -1 after an error. The test also checks that endedCleanly rejects the run and that its message contains the error's code, because carrying the code is the purpose of that message.

I deliberately do not fix the domain or the code in that test. An empty reply on a fresh connection is most likely mapped to -1005, but that mapping belongs to the stream's implementation and I would have to confirm it there first. I also leave out a body that is cut short, for the same reason.

The cost is small. describeRun is evaluated only when a check has failed, or inside the verdict on a bad run, apart from the one deliberate failure in the new test. The thread traces build a short string per fetch, which hardly matters next to a loopback request. The checks on connection counts and on reuse keep their expected values, the five second limit stays, and openAndReadToTheEnd still removes the client before it returns. That removal matters because the callback holds references to last and to the stream, both of which belong to the callers' frames.

@@ -21,15 +21,42 @@
     EXPECT_FALSE(CFReadStreamHasBytesAvailable(stream));
 }
 
-// Makes the client one that reads every byte and sets `ended` at the end or
-// an error; the caller's reference and flag must outlive the stream's run.
-void readToTheEnd(const CFReadStreamRef& stream, bool& ended)
+// What a failure message says of a stream's run: its error with those beneath
+// it, the response bytes that arrived and the status line, if one came.
+std::string describeRun(const CFReadStreamRef& stream)
+{
+    std::string text;
+    for (auto error = CFReadStreamCopyError(stream); error; error = error->underlyingError)
+        text += error->domain().str() + " " + std::to_string(error->code()) + " (" +
+                error->localizedDescription().str() + "), ";
+    if (text.empty()) text = "no error, ";
+    text += std::to_string(CFReadStreamResponseBytesReceived(stream)) + " response bytes, ";
+    const auto response = CFReadStreamCopyResponseHeader(stream);
+    if (!response) return text + "no status line";
+    return text + "status line: " + CFHTTPMessageCopyResponseStatusLine(response).str();
+}
+
+// Whether a run whose last event is given came to the response's end with no
+// error; when not, the result's message says how it finished instead.
+::testing::AssertionResult endedCleanly(const CFReadStreamRef& stream, CFStreamEventType last)
+{
+    if (last == kCFStreamEventEndEncountered && !CFReadStreamCopyError(stream)) return ::testing::AssertionSuccess();
+    const char* how = "ended with an error set";
+    if (last == kCFStreamEventNone) how = "neither ended nor failed in time";
+    if (last == kCFStreamEventErrorOccurred) how = "failed";
+    return ::testing::AssertionFailure() << "the stream " << how << ": " << describeRun(stream);
+}
+
+// Makes the client one that reads every byte and sets `last` to the event that
+// finishes the run, the end or an error; the caller's reference and variable
+// must outlive the stream's run.
+void readToTheEnd(const CFReadStreamRef& stream, CFStreamEventType& last)
 {
     CFReadStreamSetClient(stream,
                           kCFStreamEventHasBytesAvailable | kCFStreamEventEndEncountered | kCFStreamEventErrorOccurred,
-                          [&ended, &stream](CFStreamEventType event) {
+                          [&last, &stream](CFStreamEventType event) {
                               uint8_t buffer[256];
-                              if (event != kCFStreamEventHasBytesAvailable) ended = true;
+                              if (event != kCFStreamEventHasBytesAvailable) last = event;
                               else
                                   while (CFReadStreamRead(stream, buffer, sizeof buffer) > 0) {
                                   }
@@ -37,16 +64,18 @@
 }
 
 // Opens the stream on this thread's loop in its default mode and reads it to
-// its end or an error; the client is gone when it returns.
-void openAndReadToTheEnd(const CFReadStreamRef& stream)
-{
-    bool ended = false;
-    readToTheEnd(stream, ended);
+// its end or an error; the client is gone when it returns. Returns the event
+// that finished the run, kCFStreamEventNone when neither came in time.
+CFStreamEventType openAndReadToTheEnd(const CFReadStreamRef& stream)
+{
+    CFStreamEventType last = kCFStreamEventNone;
+    readToTheEnd(stream, last);
     const auto& loop = NSRunLoop::currentRunLoop();
     CFReadStreamScheduleWithRunLoop(stream, loop, NSDefaultRunLoopMode);
-    EXPECT_TRUE(CFReadStreamOpen(stream));
-    EXPECT_TRUE(loop->runUntil([&] { return ended; }, 5));
+    EXPECT_TRUE(CFReadStreamOpen(stream)) << describeRun(stream);
+    EXPECT_TRUE(loop->runUntil([&] { return last != kCFStreamEventNone; }, 5));
     CFReadStreamSetClient(stream, 0, nullptr);
+    return last;
 }
 
 // A persistent GET with the stream ID, read to its end on this thread's loop
@@ -57,8 +86,8 @@
     CFReadStreamRef stream = CFReadStreamCreateForHTTPRequest(request);
     CFReadStreamSetAttemptPersistentConnection(stream, true);
     CFReadStreamSetStreamID(stream, streamID);
-    openAndReadToTheEnd(stream);
-    EXPECT_FALSE(CFReadStreamCopyError(stream));
+    const CFStreamEventType last = openAndReadToTheEnd(stream);
+    EXPECT_TRUE(endedCleanly(stream, last));
     const bool reused = CFReadStreamConnectionWasReused(stream);
     CFReadStreamClose(stream);
     kept.push_back(stream);  // a closed stream still holds its ID's connection
@@ -85,7 +114,7 @@
         {1, &first, true, 2},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.streamID);
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ", stream ID " + std::to_string(step.streamID));
         EXPECT_EQ(fetchReused(server, step.streamID, *step.kept), step.reused);
         EXPECT_EQ(server.connectionsAccepted(), step.connections);
     }
@@ -103,16 +132,16 @@
     const NSString first = "CFReadStreamTestFirstMode", second = "CFReadStreamTestSecondMode";
     auto request = CFHTTPMessageCreateRequest("GET", NSURL::URLWithString(NSString(server.url("/"))), kCFHTTPVersion1_1);
     CFReadStreamRef stream = CFReadStreamCreateForHTTPRequest(request);
-    bool ended = false;
-    readToTheEnd(stream, ended);
+    CFStreamEventType last = kCFStreamEventNone;
+    readToTheEnd(stream, last);
     const auto& loop = NSRunLoop::currentRunLoop();
     CFReadStreamScheduleWithRunLoop(stream, loop, first);
     CFReadStreamScheduleWithRunLoop(stream, loop, second);
     CFReadStreamUnscheduleFromRunLoop(stream, loop, first);
-    ASSERT_TRUE(CFReadStreamOpen(stream));
+    ASSERT_TRUE(CFReadStreamOpen(stream)) << describeRun(stream);
     EXPECT_FALSE(loop->runMode(first, NSClock::distantFuture));  // nothing of the stream's is served there
-    EXPECT_TRUE(loop->runUntil([&] { return ended; }, 5, second));
-    EXPECT_FALSE(CFReadStreamCopyError(stream));
+    EXPECT_TRUE(loop->runUntil([&] { return last != kCFStreamEventNone; }, 5, second));
+    EXPECT_TRUE(endedCleanly(stream, last));
     CFReadStreamSetClient(stream, 0, nullptr);
 }
 
@@ -125,12 +154,35 @@
     constexpr int kThreads = 4, kFetches = 40;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&server] {
+        threads.emplace_back([&server, t] {
             std::vector<CFReadStreamRef> kept;
-            for (int i = 0; i < kFetches; ++i) fetchReused(server, 3, kept);
+            for (int i = 0; i < kFetches; ++i) {
+                SCOPED_TRACE("thread " + std::to_string(t) + ", fetch " + std::to_string(i));
+                fetchReused(server, 3, kept);
+            }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_LE(server.connectionsAccepted(), static_cast<size_t>(kThreads));
+}
+
+// A connection closed before any reply ends the run in an error, which the
+// stream keeps: there is no response, and reading reports the error.
+TEST(CFReadStream, AConnectionClosedWithoutAReplyEndsInAnError)
+{
+    testserver::Server server([](const testserver::Request&, testserver::Connection& c) { c.close(); });
+    auto request = CFHTTPMessageCreateRequest("GET", NSURL::URLWithString(NSString(server.url("/"))), kCFHTTPVersion1_1);
+    CFReadStreamRef stream = CFReadStreamCreateForHTTPRequest(request);
+    const CFStreamEventType last = openAndReadToTheEnd(stream);
+    EXPECT_EQ(last, kCFStreamEventErrorOccurred) << describeRun(stream);
+    EXPECT_FALSE(CFReadStreamCopyResponseHeader(stream)) << describeRun(stream);
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(CFReadStreamRead(stream, buffer, sizeof buffer), -1);
+    const auto error = CFReadStreamCopyError(stream);
+    ASSERT_TRUE(error);
+    const auto verdict = endedCleanly(stream, last);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(std::to_string(error->code())), std::string::npos);
+    CFReadStreamClose(stream);
 }
 
 // A reply's status code is the number after its status line's first space,
@@ -158,9 +210,13 @@
         });
         auto request = CFHTTPMessageCreateRequest("GET", NSURL::URLWithString(NSString(server.url("/"))), kCFHTTPVersion1_1);
         CFReadStreamRef stream = CFReadStreamCreateForHTTPRequest(request);
-        openAndReadToTheEnd(stream);
-        EXPECT_FALSE(CFReadStreamCopyError(stream));
-        EXPECT_EQ(CFHTTPMessageGetResponseStatusCode(CFReadStreamCopyResponseHeader(stream)), c.code);
+        const CFStreamEventType last = openAndReadToTheEnd(stream);
+        EXPECT_TRUE(endedCleanly(stream, last));
+        if (const auto response = CFReadStreamCopyResponseHeader(stream)) {
+            EXPECT_EQ(CFHTTPMessageGetResponseStatusCode(response), c.code) << describeRun(stream);
+        } else {
+            ADD_FAILURE() << "no response to read a status code from: " << describeRun(stream);
+        }
         CFReadStreamClose(stream);
     }
 }
